The test document and application register their command handlers and the document's update handler for one id at a time. Nothing therefore pins down what a handler registered for a span of consecutive ids does.

Extend the frame tests to cover these groups:
- both ends of the group are handled, and the ids just outside it are not;
- the handler learns which id was chosen;
- the document takes precedence over the application;
- opening the menu checks the current choice and disables a locked one, and choosing the locked one runs nothing;
- without a document, the application handles the group.

Existing checks stay as they are.

The layer offers two ways to attach a handler to a CommandTarget. OnCommand and OnUpdateUI take one id, while OnCommandRange and OnUpdateUIRange take a first and a last id. The constructors of TestDoc and TestApp only use the single-id forms, for kDocCmd, kShared and kAppCmd. A mistake in how a range is matched, or in which id its handler receives, would therefore not show up through these test targets.

That matters because ranges carry information that single ids do not. A single-id command handler takes no argument, since it already knows what it stands for. A range command handler takes an int, and the feature is useless if that int is wrong. The range also has two ends, and a comparison that is off by one at either end would lose a menu item or take a neighbour's id.

I want a small group of commands that behaves like a real one, so I model a choice among four levels. The ids run from 32010 to 32013, clear of the existing ids that end at 32006. The document handles them with one range, stores the chosen id in level and logs the offset from the first id. Logging the offset rather than the raw id keeps the expectations short and still proves that the argument arrived.

The application registers a range too, but one id longer, up to 32014. This overlap does two jobs. For the four shared ids it shows that the document wins, because the document comes before the application on the route. For 32014 it shows where the document's range stops, because the application's log entry can only appear if the document declined the id. I could have used an id that nobody handles to mark the end, but a false result alone would not distinguish a declined id from a handler that went missing.

Take ExecuteCommand(32010) with a new document open. With the present constructors neither the document nor the application has a handler for it, so the call should return false and log nothing. With the ranges in place it returns true and logs "doc level 0". Likewise 32013 gives "doc level 3" and 32014 gives "app level 4". The ids 32009 and 32015 lie just outside both ranges, so they still return false and add nothing to the log.

The same routing test then closes the document and runs the first and last level again. Only the frame and the application remain on the route, so the entries become "app level 0" and "app level 3". This repeats the fallback idea for ranges, and it checks both ends of the shared ids against the application's own range.

The update side needs its own handler. The document registers one with OnUpdateUIRange, which checks the item whose id equals level and disables the item whose id equals lockedLevel. The handler tells the items apart by the Id() that CmdUI carries, so a pass that handed it the wrong id would check or disable the wrong item. The default of 0 for lockedLevel matches no level, so nothing is locked unless a test asks for it.

To see the results of the update pass as a user would, the levels need menu items. I put them in a popup inside the Edit menu, next to the nested popup that already holds the toolbar toggle. The popup lists all five ids, including the one only the application handles. Tests that look items up with Find do so by id, so another popup after the existing entries should not disturb them. Reading UpdateCommand directly would be shorter, but it would skip the step that writes the results into each MenuItem.

The update test starts with level 32010 checked and 32011 locked. It opens the menu and expects exactly one checked and one disabled item among the five. After 32013 is chosen, a second opening must check 32013 and clear 32010, which catches a pass that sets checks without resetting them. The texts must stay "Level &0" to "Level &4", because the range handler never calls SetText.

The locked level is the interesting edge case. The application also has a handler for 32011, so a routing mistake could pass the disabled command on to it. The documented rule is that the first update handler on the route decides, so the choice must return false, leave level at 32013 and log nothing. I make that choice after opening the menu, so the item's stored state and a fresh update pass agree. The log then holds only "doc level 3".

The test ends with two more states. Once lockedLevel is back to 0, every item is enabled and 32013 is still checked. After the document is closed, no update handler for the group is left in the test targets. RouteUpdate then enables an item when some target has a command handler for it, so all five are enabled through the application's range and none is checked. This also covers the question of whether a range counts as a command handler for that rule.

The checks are shared in a lambda that receives a label, the checked id and the disabled id, because four copies of the loop would hide the values that differ. The label goes into SCOPED_TRACE so that a failure names the state as well as the id. The comments above TestDoc and the TestApp constructor list what each one handles, so they have to mention the level commands too. I leave out overlapping registrations within one target, since the header does not say which of them wins and a test should not settle that by accident.

@@ -24,6 +24,11 @@
 constexpr int kAppCmd = 32004;
 constexpr int kNobody = 32005;
 constexpr int kShared = 32006;
+// A group of commands handled as a range. The document takes kLevelFirst to kLevelLast; the
+// application takes the same ids and kPastLevels, which shows where the document's range ends.
+constexpr int kLevelFirst = 32010;
+constexpr int kLevelLast = 32013;
+constexpr int kPastLevels = kLevelLast + 1;
 
 // Log of handler calls. It points at the fixture's vector during a FrameTest and is null
 // otherwise, so handlers that run outside a fixture record nothing.
@@ -36,13 +41,22 @@
     if (g_calls) g_calls->push_back(who);
 }
 
-// Document that handles kDocCmd and kShared. Its update handler sets the check from `checked` and
-// replaces the item's text.
+// Document that handles kDocCmd, kShared and the level commands. The update handler of kDocCmd sets
+// the check from `checked` and replaces the item's text; the one of the levels checks `level` and
+// disables `lockedLevel`.
 class TestDoc : public ui::Document {
 public:
     TestDoc() {
         OnCommand(kDocCmd, [] { Called("doc"); });
         OnCommand(kShared, [] { Called("doc shared"); });
+        OnCommandRange(kLevelFirst, kLevelLast, [this](int id) {
+            level = id;
+            Called("doc level " + std::to_string(id - kLevelFirst));
+        });
+        OnUpdateUIRange(kLevelFirst, kLevelLast, [this](ui::CmdUI& ui) {
+            ui.SetCheck(ui.Id() == level);
+            ui.Enable(ui.Id() != lockedLevel);
+        });
         OnUpdateUI(kDocCmd, [this](ui::CmdUI& ui) {
             ui.SetCheck(checked);
             ui.SetText("&Document item");
@@ -71,6 +85,8 @@
         ui::Document::OnCloseDocument();
     }
     bool checked = false;
+    int level = kLevelFirst;
+    int lockedLevel = 0;  // 0: no level is locked
 };
 
 // View that handles kViewCmd and kShared and enables kViewCmd from viewEnabled. Each mouse and key
@@ -126,13 +142,15 @@
 
 class TestApp : public ui::App {
 public:
-    // Handles kAppCmd and kShared. The tests rely on the parsed document type giving new documents
-    // the names Brnx1, Brnx2 and so on, the filter "Brennix Files (*.slb)" and the appended
-    // extension .slb.
+    // Handles kAppCmd, kShared and the level commands up to kPastLevels. The tests rely on the
+    // parsed document type giving new documents the names Brnx1, Brnx2 and so on, the filter
+    // "Brennix Files (*.slb)" and the appended extension .slb.
     TestApp() {
         SetAppName("Brennix");
         OnCommand(kAppCmd, [] { Called("app"); });
         OnCommand(kShared, [] { Called("app shared"); });
+        OnCommandRange(kLevelFirst, kPastLevels,
+                       [](int id) { Called("app level " + std::to_string(id - kLevelFirst)); });
         ui::DocumentType t =
             ui::DocumentType::Parse("\nBrnx\nBrnx\nBrennix Files (*.slb)\n.slb\nBrennix.Document\nBrennix Document");
         t.createDocument = [] { return std::make_unique<TestDoc>(); };
@@ -159,6 +177,9 @@
         edit.AddCommand(kAppCmd, "&App item");
         edit.AddCommand(kNobody, "&Nobody");
         edit.AddPopup("&More").AddCommand(ui::cmd::ViewToolBar, "&Toolbar");
+        ui::MenuItem& levels = edit.AddPopup("&Level");
+        for (int id = kLevelFirst; id <= kPastLevels; ++id)
+            levels.AddCommand(id, "Level &" + std::to_string(id - kLevelFirst));
         frame->SetMenuBar(bar);
         // The app takes ownership; the fixture keeps only the raw pointer returned by MainFrame().
         SetMainFrame(std::move(frame));
@@ -223,6 +244,26 @@
     EXPECT_FALSE(frame->ExecuteCommand(kViewCmd));
     EXPECT_TRUE(frame->ExecuteCommand(kShared));
     EXPECT_EQ(calls, (std::vector<std::string>{"app shared"}));
+}
+
+// A range handler is told the id and takes both ends of its range. The document's range goes before
+// the application's, which gets only the id past the document's last one.
+TEST_F(FrameTest, CommandRangesRouteByIdWithBothEndsIncluded) {
+    app.OnFileNew();
+    ASSERT_NE(Doc(), nullptr);
+    calls.clear();
+    for (int id = kLevelFirst; id <= kPastLevels; ++id) EXPECT_TRUE(frame->ExecuteCommand(id)) << id;
+    EXPECT_FALSE(frame->ExecuteCommand(kLevelFirst - 1));
+    EXPECT_FALSE(frame->ExecuteCommand(kPastLevels + 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"doc level 0", "doc level 1", "doc level 2", "doc level 3",
+                                               "app level 4"}));
+
+    // Without a document the application's range takes the levels.
+    app.CloseAllDocuments();
+    calls.clear();
+    EXPECT_TRUE(frame->ExecuteCommand(kLevelFirst));
+    EXPECT_TRUE(frame->ExecuteCommand(kLevelLast));
+    EXPECT_EQ(calls, (std::vector<std::string>{"app level 0", "app level 3"}));
 }
 
 TEST_F(FrameTest, UpdatePassEnablesChecksAndRenamesBeforeAMenuOpens) {
@@ -262,6 +303,40 @@
     EXPECT_TRUE(frame->UserAccelerator("f5"));
     EXPECT_TRUE(frame->UserChooseMenuItem(kDocCmd));
     EXPECT_EQ(calls, (std::vector<std::string>{"view", "doc"}));
+}
+
+TEST_F(FrameTest, UpdateRangeChecksTheChosenLevelAndDisablesTheLockedOne) {
+    // Opens the Edit menu and checks every level item; an id of 0 stands for no item.
+    const auto expectLevels = [&](const char* when, int checkedId, int disabledId) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(frame->UserOpenMenu(1));
+        ui::MenuItem& edit = frame->GetMenuBar().items[1];
+        for (int id = kLevelFirst; id <= kPastLevels; ++id) {
+            SCOPED_TRACE(id);
+            const ui::MenuItem* m = edit.Find(id);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->enabled, id != disabledId);
+            EXPECT_EQ(m->checked, id == checkedId);
+            EXPECT_EQ(m->text, "Level &" + std::to_string(id - kLevelFirst));
+        }
+    };
+    app.OnFileNew();
+    ASSERT_NE(Doc(), nullptr);
+    const int locked = kLevelFirst + 1;
+    Doc()->lockedLevel = locked;
+    expectLevels("new document", kLevelFirst, locked);
+    calls.clear();
+    EXPECT_TRUE(frame->UserChooseMenuItem(kLevelLast));
+    expectLevels("last level chosen", kLevelLast, locked);
+    // The locked level runs no handler, not even the application's for the same id.
+    EXPECT_FALSE(frame->UserChooseMenuItem(locked));
+    EXPECT_EQ(Doc()->level, kLevelLast);
+    EXPECT_EQ(calls, (std::vector<std::string>{"doc level 3"}));
+    Doc()->lockedLevel = 0;
+    expectLevels("unlocked", kLevelLast, 0);
+    // The application has no update handler for the levels; its command range enables them.
+    app.CloseAllDocuments();
+    expectLevels("no document", 0, 0);
 }
 
 TEST_F(FrameTest, ToolbarsUpdateOnIdleAndToggle) {
